The test for a replaced folder handle only puts another folder, with its own Planet.dat, under the handle's number. A host may just as well reuse that number for an ordinary open file, or for a folder that holds no element file. Please cover both cases too: the calls must still give the longitude read beside the library and keep no handle of its folder.

The library holds a descriptor of its own folder and opens Planet.dat by name through it. The test puts a foreign descriptor under that number and expects JupiterLongitude to stay equal to `expected`. At present there is one foreign descriptor, the decoy folder, whose Planet.dat has one digit altered: a 3 becomes a 4, and a 9 becomes a 1. That case catches a library that trusts the number blindly, because opening by name succeeds and wrong numbers come back.

It does not catch the opposite mistake, where opening by name under the foreign descriptor fails and the call reports that failure instead of going by the path. Two ordinary things a host could hold lead there. If the number belongs to an open regular file, a lookup relative to it fails with ENOTDIR. If it belongs to a folder without Planet.dat, the lookup fails with ENOENT, which is easily mistaken for a missing element file; the reader is documented to fail with file not found in that situation. With the present lines neither error can arise from the decoy, since it is a folder and does contain the file.

I add both cases to the same test, after the decoy, rather than writing a separate test. A separate one would have to find the library's handle again after another load, and whether a second load in the same process always starts with a fresh handle still has to be checked. Here `handle` is already known and the object is alive. For the regular file I open the decoy's own Planet.dat with O_RDONLY, as a host would open a data file. That has a second use: if the library ever read straight from the descriptor, it would find the altered digit. The empty folder is a second ElementFolder into which nothing is written.

Placing a descriptor under a chosen number now happens three times, so I move it into a helper, `OpenUnder`. It has to keep the distinction the present lines make. When the number is free, `open` may return exactly that number, and closing it afterwards would undo the placement. If `handle` is 5 and `open` returns 5, the helper stops there; if `open` returns 7, it calls `dup2` from 7 to 5 and closes 7. In the two new cases the number is still occupied, so `dup2` replaces what was there without a separate close. The flags are a parameter, so the decoy keeps O_PATH and O_DIRECTORY, and the helper adds O_CLOEXEC itself.

Each new case makes three calls, like the decoy, because a library could recover on the first call and go wrong on a later one. Their messages name the case as well as the call. The count of descriptors naming `folder` is taken once more at the end and must still be 0. I expect the library to pass as it stands, since it already rejects the decoy, probably by comparing the folder's identity before using the number.

@@ -43,6 +43,16 @@
     if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == folder) found.push_back(fd);
   }
   return found;
+}
+
+// Opens `path` under the descriptor number `number`, in place of whatever was there.
+bool OpenUnder(int number, const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return false;
+  if (fd == number) return true;  // the number was free and came first
+  const bool placed = ::dup2(fd, number) == number;
+  ::close(fd);
+  return placed;
 }
 
 // libnuvari.so loaded by hand, and objects from its class object.
@@ -123,14 +133,22 @@
   const std::size_t digit = edited.find_first_of("123456789", edited.find(',', jupiter));
   edited[digit] = edited[digit] == '9' ? '1' : static_cast<char>(edited[digit] + 1);
   decoy.Write("Planet.dat", edited);
-  const int other = ::open(decoy.folder().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(other, 0);
-  if (other != handle) {
-    ASSERT_EQ(::dup2(other, handle), handle);
-    ::close(other);
-  }
+  ASSERT_TRUE(OpenUnder(handle, decoy.folder(), O_PATH | O_DIRECTORY));
   for (int call = 0; call < 3; ++call) EXPECT_EQ(JupiterLongitude(*object), expected) << call;
   EXPECT_EQ(DescriptorsNaming(folder).size(), 0u);  // no new handle, and no descriptor kept
+
+  // Under the number, things through which no element file opens by name: an open file, then a
+  // folder without one. That is no failure of the calls, which still go by the path.
+  ASSERT_TRUE(OpenUnder(handle, decoy.folder() + "/Planet.dat", O_RDONLY));
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_EQ(JupiterLongitude(*object), expected) << "open file, call " << call;
+  }
+  const nuvari::testing_planets::ElementFolder empty;
+  ASSERT_TRUE(OpenUnder(handle, empty.folder(), O_PATH | O_DIRECTORY));
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_EQ(JupiterLongitude(*object), expected) << "empty folder, call " << call;
+  }
+  EXPECT_EQ(DescriptorsNaming(folder).size(), 0u);
   ::close(handle);
   object->Release();
 }
